A Challonge match that a player wins by forfeit can be complete and name its winner while holding no score. The import cannot replay such a match today, so it stops there and leaves the later results to be recorded by hand. A match marked as forfeited, with a named winner and a missing, null or empty score, should count as one game won by that winner.

result_replay() starts by passing the text of scores_csv to read_challonge_scores(), before it looks at the winner. A forfeited match with an empty score therefore depends on parsing "" into numbers. read_challonge_scores() probably refuses that text, because an empty piece is not a whole number. Even if it gave an empty vector, pieces.at() would throw for a named winner. A null or missing score probably fails earlier, in text_of(). The caller reports such a failure as a ChallongeReplayError, and a stopped load keeps results only up to that match. That is a high price for a match whose outcome is known.

The function already has a rule for a result without usable games: a score such as "0-0" becomes a single game for the winner's side. A forfeit without a score is the same situation, so I want the same plan for it: the default best_of of 1 and one game for winner_side. This decision has to come before the score is read. I therefore work out the winner first and return the forfeit's plan at that point. Reading the score later does not change which error appears, because the winner lines only search and compare, and record.at("winner_id") is evaluated only when winner_named is true.

I could accept every empty score with a named winner, but without the forfeit mark an empty score may simply be missing data, and the operator should still hear about it. Another way is to give read_challonge_scores() the text "0-0" for a forfeit. That would reach the same plan, but only through a made-up score and a best_of of 2 * 0 - 1 = -1, so an explicit return is easier to follow. The check itself goes into a small helper beside text_of(). It accepts forfeited only when it is the boolean true, so a null or absent flag counts as not forfeited.

Take a record with forfeited true, player1_id "1", player2_id "2", winner_id "2" and scores_csv "". Under the present lines it ends in an exception. Under the new lines second_won is true, winner_side is 1, and the plan holds games {0, 1} with best_of 1. If the same record has scores_csv "1-2", the helper returns false because there is a score. Then pieces is {1, 2}, total is 3 and best_of is 2 * 2 - 1 = 3, exactly as now, so games that were played before a forfeit are not thrown away.

A forfeit without a winner_id still goes to the score, since there is nobody to give the game to. A score that is not text still fails in text_of(). Tests should pin down the forfeit win for each side, with an empty, a null and a missing score, and check that a later complete match gets its own result. They should also check that an empty score without the forfeit mark still raises ChallongeReplayError, and that a forfeited "1-2" keeps its three games.

@@ -47,6 +47,16 @@
 
 std::string text_of(const Json& record, const char* field) {
   return text_value(required_field(record, field, "Challonge record"), field, "Challonge record");
+}
+
+// True for a match that a forfeit decided and that has no score to replay. A score that is there
+// still counts, because games may have been played before the forfeit.
+bool won_by_forfeit(const Json& record) {
+  const auto forfeited = record.find("forfeited");
+  // The flag can be null, which means the same as a missing one.
+  if (forfeited == record.end() || !forfeited->is_boolean() || !forfeited->get<bool>()) return false;
+  if (!record.contains("winner_id")) return false;
+  return !has_value(record, "scores_csv") || text_of(record, "scores_csv").empty();
 }
 
 // The tricode is made from "name", even where the team is shown under its display name. Codes
@@ -87,20 +97,27 @@
 // The games that recreate a complete match's result, loser's first, with the
 // best-of that makes the last of them finish it.
 ReplayPlan result_replay(const Json& record) {
-  const std::vector<int> pieces = read_challonge_scores(text_of(record, "scores_csv"));
   const bool winner_named = record.contains("winner_id");
   const auto second_player = record.find("player2_id");
   // Without a named winner, or with one that is not the second player, side 0 counts as the
   // winner.
   const bool second_won = winner_named && second_player != record.end() && *second_player == record.at("winner_id");
   const int winner_side = second_won ? 1 : 0;
+
+  ReplayPlan plan;
+  plan.winner_side = winner_side;
+  // Must come before the score is read: a forfeit without a score has nothing to read, and becomes
+  // a single game for the winner's side in a best of 1.
+  if (won_by_forfeit(record)) {
+    plan.games[static_cast<std::size_t>(winner_side)] = 1;
+    return plan;
+  }
+
+  const std::vector<int> pieces = read_challonge_scores(text_of(record, "scores_csv"));
   const long long total = std::accumulate(pieces.begin(), pieces.end(), 0LL);
   // A named winner with n games won a best of 2n - 1: "2-1" gives 2 * 2 - 1 = 3. Without a winner
   // the games played are the length, so "1-1" gives 2.
   const long long best_of = winner_named ? 2LL * pieces.at(static_cast<std::size_t>(winner_side)) - 1 : total;
-
-  ReplayPlan plan;
-  plan.winner_side = winner_side;
   // A result without usable games, such as "0-0", or "0-3" where the first player is the named
   // winner (2 * 0 - 1 = -1), becomes a single game for the winner's side.
   if (best_of < 1 || total == 0) {
